The test for per-user registration with regsvr proves very little. It confirms that the program id key exists for the user and that both regsvr runs exit with 0. It should also confirm that the class itself is registered under the user's classes with its usual values, and that its key is gone after unregistering. A failure in the machine-wide steps should not keep the per-user steps from running.

The per-user steps sit at the end of a test that first registers and unregisters the server machine-wide. They run regsvr with /user, ask reginspect whether HKCU\Software\Classes\KxTest.ServerThing exists, and run regsvr with /u /user. The class key is not looked at, although activation finds the module through CLSID\{clsid}\InprocServer32. The comment says that the last call removes the keys for the user, but the check there covers only the exit code of regsvr.

Two faults could therefore pass. If /user wrote the program id but put the class key elsewhere, the present lines would still see exit code 0 from reginspect. If /u /user exited with 0 and left the class key behind, nothing would notice. The position of these steps is a weakness too: the ASSERT_EQ on unreg.exit_code ends the whole test when machine-wide unregistration fails, so the per-user steps are then skipped.

ClassKey is what stands in the way of a direct check, because it always starts with HKCR. I let it take the root of the classes as an argument that defaults to HKCR. ClassKey() still returns HKCR\CLSID\{6A1F3001-51C2-4E0B-9A11-500000000001}, and with HKCU\Software\Classes it returns HKCU\Software\Classes\CLSID\{6A1F3001-51C2-4E0B-9A11-500000000001}. A second function would repeat the GUID formatting for the sake of a prefix. Asking for the HKCR key after /user would be weaker, because a pass would not say where the key was written. The backslashes in the new root are no problem, since the path still goes to the shell in single quotes.

I move the per-user steps into a test of their own, which repeats the three quoted paths as local constants. While the server is registered for the user, reginspect on the class key must exit with 0 and print the class name, the InprocServer32 subkey and the Apartment threading model. These values probably match what machine-wide registration writes, since /user should change only where the keys go. After /u /user the same reginspect command must exit with 2, which is how it reports a missing key. In the case where only the program id is written, the present lines pass, while the new test gets 2 where it expects 0.

The checks made while the keys are present use EXPECT, so a wrong value does not end the test before the unregistration runs and the shared root is still cleaned up. Only the two regsvr runs use ASSERT, because the checks after each of them mean little if that run failed. The second one now also prints the tool's output on failure, which the present call discards. The program id check stays as it is, including its /n switch. No other code has to change, as the default argument keeps existing calls to ClassKey valid.

@@ -37,12 +37,13 @@
   return run;
 }
 
-std::string ClassKey() {
+// The key of the test class below `classes_root`, which is HKCR or the user's own classes in HKCU.
+std::string ClassKey(const std::string& classes_root = "HKCR") {
   // A GUID in braces takes 38 characters and a terminator, so 40 is enough.
   OLECHAR text[40] = {};
   StringFromGUID2(CLSID_KxTestServerThing, text, 40);
   // The key contains backslashes and braces, so callers put it in single quotes for the shell.
-  return "HKCR\\CLSID\\" + KxToUtf8(text);
+  return classes_root + "\\CLSID\\" + KxToUtf8(text);
 }
 
 TEST(Tools, RegsvrRegistersAndReginspectShowsTheKeys) {
@@ -67,12 +68,29 @@
   // Exit code 2 is how reginspect reports a key that does not exist, so the whole class key is
   // gone.
   EXPECT_EQ(RunTool(reginspect + " '" + ClassKey() + "'").exit_code, 2);
+}
+
+TEST(Tools, RegsvrUserSwitchWritesAndRemovesTheUsersKeys) {
+  const std::string regsvr = std::string("'") + KX_REGSVR_PATH + "'";
+  const std::string reginspect = std::string("'") + KX_REGINSPECT_PATH + "'";
+  const std::string server = std::string("'") + KX_TEST_SERVER_PATH + "'";
+  const std::string show_class = reginspect + " '" + ClassKey("HKCU\\Software\\Classes") + "'";
 
   ToolRun per_user = RunTool(regsvr + " /user " + server);
   ASSERT_EQ(per_user.exit_code, 0) << per_user.output;
+  // EXPECT and not ASSERT while the keys are there, so that the test always goes on to remove them.
   EXPECT_EQ(RunTool(reginspect + " /n 'HKCU\\Software\\Classes\\KxTest.ServerThing'").exit_code, 0);
+  ToolRun shown = RunTool(show_class);
+  EXPECT_EQ(shown.exit_code, 0) << shown.output;
+  EXPECT_NE(shown.output.find("@=\"KxTest ServerThing Class\""), std::string::npos) << shown.output;
+  EXPECT_NE(shown.output.find("\\InprocServer32]"), std::string::npos) << shown.output;
+  EXPECT_NE(shown.output.find("\"ThreadingModel\"=\"Apartment\""), std::string::npos) << shown.output;
+
   // Removes the keys for the user again, so the shared root is not left with them.
-  EXPECT_EQ(RunTool(regsvr + " /u /user " + server).exit_code, 0);
+  ToolRun unreg = RunTool(regsvr + " /u /user " + server);
+  ASSERT_EQ(unreg.exit_code, 0) << unreg.output;
+  // Exit code 2 again means that the key does not exist.
+  EXPECT_EQ(RunTool(show_class).exit_code, 2);
 }
 
 TEST(Tools, ClearFailures) {
